Files in GIFTI, legacy VTK or ASCII label format are recognised only by their extension (".gii", ".vtk", ".label"). The same file saved without that extension, or under an unrelated one, is identified as unknown, although its first lines say plainly what it is. NRRD and curvature files already have content probes.

Please let volume identification recognise these three formats from the start of the file when the name does not settle it. Files that a deciding extension or an existing probe already claims must keep their result, and other "#!ascii" text must not be taken for a label.

The table kFormats gives each format its keywords, an optional content probe and a flag saying whether the keyword decides alone. The rows for VOLFMT_GIFTI, VOLFMT_VTK and VOLFMT_LABEL have a null probe and that flag set to true. A name ending in ".gii", ".vtk" or ".label" is therefore accepted without opening the file. Under any other name, nothing connects the file with its format.

The second route to a format is kProbeOrder, the list of content probes asked when the extension decides nothing. It ends with is_nrrd and IDisCurv, and it has no entry for GIFTI, VTK or labels. All three formats announce themselves at the very start of the file, so the gap comes from missing probes and not from ambiguous data. Per-vertex data often carries names that describe the measure and not the format, so such a file is a realistic input.

I add three probes in the unnamed namespace and append them to the end of kProbeOrder. The position matters because the first yes wins. Behind IDisCurv, the new probes are only asked about files that every existing probe has refused, so no file claimed by an earlier probe can change its code. The probes stay internal because the identification functions are the interface callers need, and the public header then needs no new declaration.

The three rows in kFormats also get their probe, while the flag stays true. The keyword still decides alone for the usual names, including output files that do not exist yet. If I turned the flag off, writing a new ".gii" file would depend on content that is not there. The comment above FormatRow explains what a null probe means but not a probe beside a deciding keyword, so I add a sentence for that case.

The existing readAt does not suit this job. It succeeds only when all n bytes are available, and a small label file can be shorter than any window wide enough for an XML prolog. I therefore add headOf, which returns up to 4096 bytes and accepts a shorter file. It asks mayOpen first, so a pipe or device is still never opened to guess its format. When it gets no bytes, it sets errno to 0, in line with what the header promises for content probes.

For GIFTI, searching the window for the text "<GIFTI" would be simpler, but it would also match a comment or another document that merely mentions the element. The probe instead walks over the XML prolog: an optional byte order mark, blanks, the declaration, comments and the document type. Whatever comes next must be the root element. The character after "<GIFTI" must be a blank, "/" or ">", so a longer element name does not match.

Take a file named "scan" that starts with `<?xml version="1.0"?>`, a newline and `<GIFTI Version="1.0">`. Today no probe in the list tests for this, so the result is VOLFMT_UNKNOWN, which is -1. With the new probe, the declaration closes with "?>" at offset 19, the scan resumes at 21, the newline is skipped, and the root element is found at offset 22. The character at offset 28 is a space, so the answer is yes and the code is VOLFMT_GIFTI, 27.

The prolog walk has a deliberate limit. A document type that carries its own declarations in square brackets is not parsed, because the first ">" inside it ends the skip and the following text is then no root element. A prolog longer than 4096 bytes also gives no match. In both cases the answer is 0, as it is today, and a real XML parser would be out of proportion for a probe.

For legacy VTK, the first line must begin with "# vtk DataFile Version ". I also require the third line to be ASCII or BINARY, in any case, since the legacy header puts the encoding there after a free title line. This costs at most two comparisons and keeps out a text file that only quotes the first line. The probe does not look at the dataset kind, because the ".vtk" extension does not distinguish kinds either, and the two routes should agree.

Labels need the most care, because "#!ascii" also begins other text files such as ASCII surfaces. The probe requires "#!ascii label" at offset 0 and a second line that holds a single unsigned count. A file with "#!ascii label , from subject a" followed by "3" goes from -1 to VOLFMT_LABEL, 32. A file with "#!ascii version of lh.white" followed by two numbers fails on the first line, and "#!ascii label" followed by "12 34" fails on the second because of the blank between the numbers.

Both line-based probes rely on lineOf, which cuts one line out of the text and trims the blanks around it. Carriage returns count as blanks, so files with Windows line ends pass as well. A missing line comes back empty, which matches no encoding, and the label probe tests for an empty count, so files truncated before that line are refused. The companion hasAt is false when the position lies beyond the text, so the GIFTI probe needs no separate test for an exhausted window.

I leave the image row alone, although TIFF and JPEG files have well-known signatures too. One code, VOLFMT_IMAGE, covers several unrelated encodings, and the reader behind it probably picks among them by extension. Recognising the content would then only move the failure further along. For GIFTI, VTK and labels one code means one format, but it still has to be checked that their readers do not insist on the extension themselves.

One effect beyond plain unknown names deserves attention. According to the FormatRow comment, some formats are taken only when every probe says no, namely warps and autoencoders. A file with one of those extensions that actually holds GIFTI, VTK or label text will now be identified by its content. I consider that correct, since such a file could not be a valid warp or autoencoder anyway.

Tests should write small files without an extension and check mri_identify for each of the three formats, including a GIFTI file with a declaration, a comment and a document type before the root. Negative cases should cover an XML file with a different root that mentions GIFTI in a comment, a VTK first line without an encoding line, and a label line followed by two numbers. An empty file should stay unknown, and a ".gii" name that does not exist should still give VOLFMT_GIFTI. A file starting with "NRRD" should keep its code, which pins down that the new probes do not claim it.

@@ -27,6 +27,13 @@
 // Longest volume name, as the callers' name buffers hold it.
 const size_t kMaxName = 1023;
 
+// Bytes at the start of a file in which the probes of the text formats look
+// for their marks.
+const size_t kHeadBytes = 4096;
+
+// What separates words and ends lines in the text formats.
+const char *const kBlanks = " \t\r\n";
+
 std::string lower(std::string s) {
   for (char &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +48,28 @@
 }
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// Whether part stands at position at of s; false for a position beyond it.
+bool hasAt(const std::string &s, size_t at, const char *part) {
+  return at <= s.size() && s.compare(at, std::strlen(part), part) == 0;
+}
+
+// Line n (from 0) of a text without the blanks around it; "" when there is
+// no such line.
+std::string lineOf(const std::string &text, int n) {
+  size_t at = 0;
+  for (; n > 0; --n) {
+    at = text.find('\n', at);
+    if (at == std::string::npos)
+      return std::string();
+    ++at;
+  }
+  std::string line = text.substr(at, text.find('\n', at) - at);
+  const size_t last = line.find_last_not_of(kBlanks);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  line.erase(0, line.find_first_not_of(kBlanks));
+  return line;
+}
 
 // The text after the last '.' anywhere in the path; false when there is none.
 bool extensionOf(const std::string &name, std::string *ext) {
@@ -90,6 +119,22 @@
   return ok;
 }
 
+// The first kHeadBytes bytes of a file, or all of a shorter one; "" (errno 0)
+// when nothing can be read.
+std::string headOf(const std::string &path) {
+  std::string head(kHeadBytes, '\0');
+  size_t got = 0;
+  FILE *fp = mayOpen(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (fp) {
+    got = std::fread(&head[0], 1, head.size(), fp);
+    std::fclose(fp);
+  }
+  if (got == 0)
+    errno = 0;
+  head.resize(got);
+  return head;
+}
+
 uint32_t bigEndian32(const unsigned char *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -121,9 +166,54 @@
 // A probe of another unit, asked only about a path it may open.
 template <Probe P> int onFile(const char *name) { return mayOpen(name) ? P(name) : 0; }
 
+// GIFTI: XML whose root element is GIFTI. A byte order mark, the XML
+// declaration, comments and a document type (without declarations of its
+// own) may stand before the root.
+int isGiftiText(const char *fname) {
+  const std::string head = headOf(fname);
+  size_t at = hasAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while ((at = head.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const char *end;
+    if (hasAt(head, at, "<?"))
+      end = "?>";
+    else if (hasAt(head, at, "<!--"))
+      end = "-->";
+    else if (hasAt(head, at, "<!"))
+      end = ">";
+    else
+      break;
+    const size_t close = head.find(end, at);
+    if (close == std::string::npos)
+      return 0;
+    at = close + std::strlen(end);
+  }
+  // The name must end there: "<GIFTIx" is another element.
+  return hasAt(head, at, "<GIFTI") && head.find_first_of(" \t\r\n/>", at + 6) == at + 6;
+}
+
+// Legacy VTK: the version line, a free title, then the encoding.
+int isVtkText(const char *fname) {
+  const std::string head = headOf(fname);
+  if (!hasAt(head, 0, "# vtk DataFile Version "))
+    return 0;
+  const std::string encoding = lineOf(head, 2);
+  return iequal(encoding, "ASCII") || iequal(encoding, "BINARY");
+}
+
+// ASCII label: its comment line, then the number of points alone on a line
+// (other "#!ascii" files, such as surfaces, differ in both).
+int isLabelText(const char *fname) {
+  const std::string head = headOf(fname);
+  if (!hasAt(head, 0, "#!ascii label"))
+    return 0;
+  const std::string count = lineOf(head, 1);
+  return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // One format: its code, keywords and content probe. A null probe means the
 // keyword decides alone (or, for warps and autoencoders, that the format is
-// taken only when every probe says no).
+// taken only when every probe says no). A probe beside a keyword that decides
+// serves only files named otherwise: kProbeOrder asks it.
 struct FormatRow {
   int code;
   const char *keywords[10];
@@ -169,12 +259,12 @@
     {VOLFMT_NIFTI, {"nii"}, is_nii, false},
     {VOLFMT_CURV, {"curv"}, IDisCurv, false, {}, true},
     {VOLFMT_NRRD, {"nrrd"}, is_nrrd, false},
-    {VOLFMT_GIFTI, {"gii"}, nullptr, true, {}, true},
-    {VOLFMT_VTK, {"vtk"}, nullptr, true, {}, true},
+    {VOLFMT_GIFTI, {"gii"}, isGiftiText, true, {}, true},
+    {VOLFMT_VTK, {"vtk"}, isVtkText, true, {}, true},
     {VOLFMT_WARP, {"m3z", "m3d"}, onFile<GCAMisWarpFile>, false},
     {VOLFMT_AUTOENCODER, {"ae", "sae", "csae"}, nullptr, false},
     {VOLFMT_ITK_WARP, {}, nullptr, false},
-    {VOLFMT_LABEL, {"label"}, nullptr, true, {}, true},
+    {VOLFMT_LABEL, {"label"}, isLabelText, true, {}, true},
 };
 
 const FormatRow *rowOf(int code) {
@@ -213,6 +303,10 @@
     {is_ximg, VOLFMT_GE_XIMG},
     {is_nrrd, VOLFMT_NRRD},
     {IDisCurv, VOLFMT_CURV},
+    // Last, so that they are asked only about files no other probe claims.
+    {isGiftiText, VOLFMT_GIFTI},
+    {isVtkText, VOLFMT_VTK},
+    {isLabelText, VOLFMT_LABEL},
 };
 
 // The extension step of identification: a code when the extension settles
